The end-to-end tests for last-seen ids hardly tell the mentions marker from the messages marker. After refused ids are sent over the bus, the exact stored value is compared for mentions alone, so a refused id that reached the messages marker could go unnoticed. The stored id from the future is likewise only tried in both markers at once. Please have the refusal checks hold both markers to their former values, and cover a future id stored in just one marker, for mentions and for messages, including which mentions are then notified. A mix-up between the markers silently loses notifications.

The daemon keeps two last-seen ids, `LastIdMentions` and `LastIdMessages`, and one bus call, `updateLastId`, serves both: the comment on the real id in the future-id test says that it moves both markers. A refusal therefore has to hold for both markers. The tests compare the exact value only for mentions, which leaves half of the refusal nearly unchecked.

In the hostile-id test, the only statement about messages after the loop is that the stored string is longer than one character. Suppose the daemon refused `00000000000000000009` for mentions but let it into `LastIdMessages`. That string has 20 characters, so `size() > 1` holds and the test passes. `12abc` passes with 5 characters, and so does `-1` with 2. When the messages marker is compared with the value it had before the loop, any of these fails if it is what the marker holds at the end.

The length check does have a purpose: it shows that the messages marker has moved on from the stored `1`. I want to keep that statement, but it belongs before the hostile ids are sent, where it says that the poll has brought a real id. I let it wait up to 10 seconds there, because the messages answer may arrive a little later than the mentions answer, and a value taken too early would make the later comparison fail for no good reason. Once the value taken after that wait is compared exactly, the old check after the loop adds nothing.

The future-id test has the same gap in its bus part. It sends `18446744073709551615` and tomorrow's id, then compares the mentions marker alone. The messages marker is compared further on, but only after a real id has been sent, and by then a wrong value would probably have been overwritten or confused with another fault. Taking both values before the loop and comparing both after it puts the failure where it belongs.

The larger gap is in how the future id gets into the settings. `storeLastSeenIds` is given one id for both markers, so the future-id test starts with both bad, and the hostile-id test starts with both good. A daemon that checked one marker and discarded both, or that checked the wrong one, could behave correctly in both tests. The mixed state is the one that separates the markers, so it needs a case of its own.

I write that case with two data rows. Both begin with `1` in each marker, and then one key is overwritten with tomorrow's id through `QSettings` on the daemon's settings file, before the daemon starts. The test base prepares a new session for each test function, and QtTest calls `init()` for each data row, so the rows do not share state. Two separate test functions would repeat the whole sequence for the sake of one key and one expected list.

The expected notifications follow from what the tests already establish. With `1` stored, the first refresh gives one mention notification with the count 3. A marker from the future counts as unset, and the polls then heal it without notifying the old mentions. So when `LastIdMentions` holds the future id, I expect an empty list at first, and when `LastIdMessages` holds it, I expect the single entry `3`. If the daemon dropped both markers because the messages one was bad, the second row would give an empty list instead of `3` and fail.

In each row both markers must also end above 1 and below tomorrow's id. The lower bound shows that the good marker moved on from its start value and that the bad one was not merely cleared, and the upper bound shows that the future id is gone. After that I post one more mention and expect exactly one further entry, `1`. That gives `1` alone in the first row, and `3` followed by `1` in the second. This pins down that a healed marker does not silence what comes next, and that the good marker does not cause the old mentions to be notified twice.

Both tests now need an id made a day ahead, so the calculation moves into a small file-local function, with its comment about the 22 low bits. The arithmetic stays the same: a moment 1000 ms after the service's epoch still gives 1000 shifted left by 22 bits, which is 4194304000. A class member would need a declaration and gain nothing, because the function uses no session state.

For reading the settings I use the existing `storedMarker` in the hostile-id test instead of two local `QSettings` objects, so each comparison reads the file through a new object. I add no check that an older real id is refused over the bus, because nothing in these tests settles what the daemon should do then. I am relying on the daemon to judge each marker separately, as the comment about ids counted as unset where they are stored suggests, and the new rows state that directly.

@@ -20,6 +20,8 @@
     void secondLoginWhileAvatarsAreOnTheirWayLosesNoTweet();
     void logoutDuringTheFollowedOnlyFriendsFetchLosesNoMention();
     void markersMoveOnlyToRealIdsAndNothingIsNotifiedTwice();
+    void oneMarkerFromTheFutureLeavesTheOtherAlone_data();
+    void oneMarkerFromTheFutureLeavesTheOtherAlone();
     void idsFromTheFutureByTheServicesClockAreRefused();
 
 private:
@@ -124,8 +126,9 @@
     QVERIFY(session.refresh());
     QTRY_COMPARE_WITH_TIMEOUT(mentionNotificationCounts(), QStringList{QStringLiteral("3")}, 15000);
 
-    const QSettings stored(session.environment().daemonSettingsFile(), QSettings::IniFormat);
-    const QString marker = stored.value(QStringLiteral("LastIdMentions")).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(storedMarker(QStringLiteral("LastIdMessages")).size() > 1, 10000);
+    const QString messagesMarker = storedMarker(QStringLiteral("LastIdMessages"));
+    const QString marker = storedMarker(QStringLiteral("LastIdMentions"));
     QVERIFY(marker.size() > 1);
     QDBusInterface daemon(QStringLiteral("com.halvex.twitterostra"), QStringLiteral("/twitterostra"),
                           QStringLiteral("com.halvex.twitterostra"), session.bus().connection());
@@ -133,9 +136,8 @@
                                    QStringLiteral("18446744073709551616"), QStringLiteral("12abc"), QStringLiteral(" 42"),
                                    QStringLiteral("-1")})
         QVERIFY(daemon.call(QStringLiteral("updateLastId"), hostile).type() == QDBusMessage::ReplyMessage);
-    QSettings again(session.environment().daemonSettingsFile(), QSettings::IniFormat);
-    QCOMPARE(again.value(QStringLiteral("LastIdMentions")).toString(), marker);
-    QCOMPARE(again.value(QStringLiteral("LastIdMessages")).toString().size() > 1, true);
+    QCOMPARE(storedMarker(QStringLiteral("LastIdMentions")), marker);
+    QCOMPARE(storedMarker(QStringLiteral("LastIdMessages")), messagesMarker);
 
     QVERIFY(session.server().post(QStringLiteral("since_id"), {{QStringLiteral("ignore"), true}}));
     QVERIFY(postMention(QStringLiteral("zoe_mentions"), true));
@@ -151,6 +153,50 @@
 QString TestE2eLosses::storedMarker(const QString &key) const
 {
     return QSettings(mSession->environment().daemonSettingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+// An id as the service would make it a day from now.
+static QString idOfTomorrow()
+{
+    // The service's ids hold the milliseconds since its epoch above their lowest 22 bits.
+    const qint64 tomorrow = QDateTime::currentMSecsSinceEpoch() + 86400 * 1000;
+    return QString::number(quint64(tomorrow - 1288834974657) << 22);
+}
+
+void TestE2eLosses::oneMarkerFromTheFutureLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("futureKey");
+    QTest::addColumn<QStringList>("notified");
+
+    QTest::newRow("mentions") << QStringLiteral("LastIdMentions") << QStringList();
+    QTest::newRow("messages") << QStringLiteral("LastIdMessages") << QStringList{QStringLiteral("3")};
+}
+
+// Only the marker that holds an id from the future counts as unset: the old mentions are
+// notified when it is the messages' one, and a new mention is notified once either way.
+void TestE2eLosses::oneMarkerFromTheFutureLeavesTheOtherAlone()
+{
+    QFETCH(QString, futureKey);
+    QFETCH(QStringList, notified);
+
+    PlatformSession &session = *mSession;
+    const QString future = idOfTomorrow();
+    session.storeLastSeenIds(QStringLiteral("1"));
+    QSettings(session.environment().daemonSettingsFile(), QSettings::IniFormat).setValue(futureKey, future);
+    QVERIFY(session.startDaemon());
+    QVERIFY(session.waitForLogin());
+    QVERIFY(session.refresh());
+    QVERIFY(session.refresh());
+    for (const QString &key : {QStringLiteral("LastIdMentions"), QStringLiteral("LastIdMessages")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(storedMarker(key).toULongLong() > 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedMarker(key).toULongLong() < future.toULongLong(), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(mentionNotificationCounts(), notified, 15000);
+
+    QVERIFY(postMention(QStringLiteral("zoe_mentions"), true));
+    QVERIFY(session.refresh());
+    notified.append(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(mentionNotificationCounts(), notified, 15000);
 }
 
 // An id made a day from now is from the future by the service's clock (its answers'
@@ -159,9 +205,7 @@
 void TestE2eLosses::idsFromTheFutureByTheServicesClockAreRefused()
 {
     PlatformSession &session = *mSession;
-    // The service's ids hold the milliseconds since its epoch above their lowest 22 bits.
-    const qint64 tomorrow = QDateTime::currentMSecsSinceEpoch() + 86400 * 1000;
-    const QString future = QString::number(quint64(tomorrow - 1288834974657) << 22);
+    const QString future = idOfTomorrow();
     session.storeLastSeenIds(future);
     QVERIFY(session.startDaemon());
     QVERIFY(session.waitForLogin());
@@ -182,9 +226,11 @@
     QDBusInterface daemon(QStringLiteral("com.halvex.twitterostra"), QStringLiteral("/twitterostra"),
                           QStringLiteral("com.halvex.twitterostra"), session.bus().connection());
     const QString marker = storedMarker(mentions);
+    const QString messagesMarker = storedMarker(messages);
     for (const QString &silencing : {QStringLiteral("18446744073709551615"), future})
         QVERIFY(daemon.call(QStringLiteral("updateLastId"), silencing).type() == QDBusMessage::ReplyMessage);
     QCOMPARE(storedMarker(mentions), marker);
+    QCOMPARE(storedMarker(messages), messagesMarker);
 
     // A real id moves both markers: its mention is seen, and not notified.
     QVERIFY(postMention(QStringLiteral("zoe_mentions"), true));
